Several agent registry tests check only the agent that a call names. The tests for reported facts, permissions and revocation seed that one agent alone, so a write that reached other agents' rows would still pass. Please make the tests for touches, status history, reported facts, permissions, operator fields and revocation also show that a second agent keeps its own record, history and config version. A sweep and a batch touch across two sites should also prove that each event and offline history row carries its own agent's site and disconnect kind. Existing checks must stay.

The service methods under test take an agent id, and their contract has two halves: the named agent changes, and the other agents do not. The present tests pin the first half well. The second half is often untested, because in several of them the named agent is the only row in the table.

ReportedFacts shows this most plainly. It seeds agent_a, calls the setters, and then reads `SELECT reported_config_version FROM agents` with no WHERE clause. That query only makes sense because there is a single row. If SetReportedConfigVersion lost its id condition and wrote 42 onto every row, the query would still return 42 and the test would pass.

The permissions test has the same blind spot even though it counts writes with a trigger. An SQLite trigger fires once for each row that an UPDATE writes, so with one agent in the table an unscoped UPDATE counts 1, exactly like a correct one. With a second agent present, the same faulty UPDATE counts 2 where the first report expects 1. Simply having agent_b in the table therefore makes the existing expected counts stricter, without changing any of them.

I want one way to say that nobody else changed, rather than a handful of column checks in each test. Agent and StatusEvent already have a defaulted operator==, so a small struct holding the agent record, its history and its stored config version can be compared whole. A fixture helper returns a map from id to that struct for the unrevoked agents other than the one named. A test takes the map before the call and compares it with a fresh one afterwards.

The config version needs its own query, because Agent has no field for it. ConfigStatus would also report it, but it brings in the site's configuration serial, which is not what these tests are about. I read the column directly and turn NULL into -1 with COALESCE, because I would have to check whether the column can be NULL for a seeded row, and the helper should not depend on the answer.

Building the map from List has a useful side effect. List returns agents that are not revoked, so an agent revoked by mistake drops out of the map and the comparison fails. The weak point is an empty map, which equals another empty map and proves nothing. Where a test relies on a bystander, I assert the size of the first map wherever the seeding does not make it obvious.

For the touch test, the clock matters. By the time of the second touch, both known agents are already stamped with the same now_, so a stamp that spilled from agent_off to agent_on would write the value already there. I move the clock ten seconds on first. Under the new lines a spill changes agent_on's LastSeenAt and the maps differ, while a correct touch leaves exactly one row carrying the new time. Touching agent_none after a further step of the clock should then change no agent at all.

Apart from one empty batch, the batch test passes the same ids each time, and those ids name every agent it seeds. It never shows that an agent left out of a batch stays untouched. I add an offline agent after the existing counts are done, so those counts keep their values, and then send a batch with only agent_off and an unknown id. The left-out agent has to stay offline with its old last_seen_at, and nothing is published, because agent_off is already online.

Status history is limited to twenty rows, so a missing agent filter would let another agent's newer rows push out the right ones. After the existing checks I give agent_b three rows at 25, 26 and 27 seconds, all newer than agent_a's newest at 24 seconds. Reading agent_a again must give the same list as before, and agent_b's list must hold just its three rows. If the filter were missing, agent_a's list would start at 27 seconds instead of 24.

Transitions carry values taken from the agent as well as its id: the site in the event and the disconnect kind in the offline history row. I add a test with two stale agents in different sites, one of kind clean and one of kind superseded. A sweep that reused the first agent's site or kind for the second would fail it. I key the events by agent id because nothing promises which agent the sweep marks first. For the batch that brings them back, I list agent_a before agent_b and expect the events in that order.

In ReportedFacts I also let agent_b report after agent_a. MarkFirstConnected stamps once, and that must mean once per agent: agent_a keeps the earlier time, while agent_b gets now_, thirty seconds later. The unknown-agent calls at the end claim in their comment that they change nothing, yet only the absence of an error is checked. Comparing the snapshots of both agents around those calls turns the comment into a check.

UpdatePermissions skips a write when the texts to be stored match the stored ones, and that comparison has to use the agent's own row. Sending agent_b the report that agent_a already holds pins this. It should cost one write the first time and none the second, and agent_a's record should stay the same. An implementation that compared against the wrong row would count 0 on the first call.

For the operator fields, agent_b already exists but is never looked at after the name and mute calls. I compare it, and I count the muted rows so that the refused calls on the revoked agent are covered too, since List would not include that agent. Unmuting agent_a is then done while agent_b is muted as well, because a reset that spills over can only be seen when there is another flag to clear.

The revocation test gets a second agent with a token of its own. After the revocation, and again after the deletion, that token must still resolve to agent_y and its site, the snapshot must match, and AgentCount must be 1. I leave the sweep's large table test without snapshots: it stores an empty last_seen_at for one agent, and whether List accepts that text would have to be checked first. The new sweep test covers the per-agent values without depending on it.

@@ -22,10 +22,36 @@
 using eventbus::TargetStatusChanged;
 using store::ErrNoRows;
 
-// Adds two shorthands over the registry fixture: the liveness events captured so far, and the
-// number of history rows one agent has in one status.
+// Adds three shorthands over the registry fixture: the liveness events captured so far, the number
+// of history rows one agent has in one status, and snapshots of the agents a call does not name.
 class AgentsTest : public RegistryTest {
  protected:
+  // What the service reads back about one agent, and the config version stored on its row.
+  struct Snapshot {
+    Agent record;
+    std::vector<StatusEvent> history;
+    int64_t config_version = 0;
+    bool operator==(const Snapshot&) const = default;
+  };
+  // Every unrevoked agent except id, keyed by agent id. Taken before and after a call that names
+  // id, the two maps are equal when the call left the other agents alone. An unknown id leaves
+  // nobody out.
+  std::map<std::string, Snapshot> SnapshotsExcept(const std::string& id) {
+    std::map<std::string, Snapshot> out;
+    Result<std::vector<Agent>> agents = svc_->List(ctx_);
+    EXPECT_TRUE(agents) << agents.error().text();
+    if (!agents) return out;
+    for (const Agent& a : *agents) {
+      if (a.ID == id) continue;
+      Result<std::vector<StatusEvent>> history = svc_->StatusHistory(ctx_, a.ID);
+      EXPECT_TRUE(history) << history.error().text();
+      Snapshot& s = out[a.ID];
+      s.record = a;
+      s.history = history.value_or(std::vector<StatusEvent>{});
+      s.config_version = QueryInt("SELECT COALESCE(reported_config_version, -1) FROM agents WHERE id = ?", {a.ID});
+    }
+    return out;
+  }
   std::vector<AgentLivenessChanged> Liveness() const {
     return Published<AgentLivenessChanged>(kTopicAgentLivenessChanged);
   }
@@ -69,9 +95,20 @@
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agents WHERE status = 'online' AND last_seen_at = ?", {now_}), 2);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agents"), 2);
 
-  // The second touch of the agent that just came online is online -> online.
+  // The second touch of the agent that just came online is online -> online. The clock moves on
+  // first, so a stamp that reached agent_on as well would show in its snapshot.
+  now_ = now_.Add(Second * 10);
+  const auto others = SnapshotsExcept("agent_off");
+  ASSERT_EQ(others.size(), 1u);
   published_.clear();
   ASSERT_FALSE(svc_->TouchLastSeen(ctx_, "agent_off"));
+  EXPECT_EQ(SnapshotsExcept("agent_off"), others);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agents WHERE last_seen_at = ?", {now_}), 1);
+  // Touching an unknown id at a later time stamps neither known agent.
+  now_ = now_.Add(Second * 10);
+  const auto all = SnapshotsExcept("agent_none");
+  ASSERT_FALSE(svc_->TouchLastSeen(ctx_, "agent_none"));
+  EXPECT_EQ(SnapshotsExcept("agent_none"), all);
   // Still one row: the second touch finds the agent already online and records nothing.
   EXPECT_EQ(History("agent_off", "online"), 1);
   EXPECT_TRUE(published_.empty());
@@ -106,6 +143,18 @@
   ASSERT_FALSE(svc_->TouchLastSeenAll(ctx_, ids));
   EXPECT_TRUE(published_.empty());
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agent_status_history WHERE status = 'online'"), 2);
+
+  // A batch touches only the agents it names: the two online agents left out keep their last
+  // sighting, and the offline one stays offline.
+  AddAgent("agent_left_out", kSite, "offline", now_.Add(-Second * 50));
+  now_ = now_.Add(Second * 10);
+  const auto others = SnapshotsExcept("agent_off");
+  ASSERT_EQ(others.size(), 3u);
+  const std::vector<std::string> partial = {"agent_off", "agent_none"};
+  ASSERT_FALSE(svc_->TouchLastSeenAll(ctx_, partial));
+  EXPECT_EQ(SnapshotsExcept("agent_off"), others);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agents WHERE last_seen_at = ?", {now_}), 1);
+  EXPECT_TRUE(published_.empty());
 }
 
 // Only agent_stale is expected to go offline. The others stay as they are because they are listed
@@ -164,6 +213,41 @@
   Result<std::vector<StatusEvent>> h = svc_->StatusHistory(ctx_, "agent_stale");
   ASSERT_TRUE(h);
   EXPECT_EQ(*h, (std::vector<StatusEvent>{{"offline", now_, "clean"}}));
+}
+
+// Two stale agents of different sites, with different disconnect kinds, go offline in one sweep and
+// come back in one batch. Each event must carry its own agent's site, and each offline history row
+// its own agent's kind.
+TEST_F(AgentsTest, TransitionsCarryEachAgentsOwnSiteAndKind) {
+  AddAgent("agent_a", kSite, "online", now_.Add(-Second * 60), "clean");
+  AddAgent("agent_b", kOtherSite, "online", now_.Add(-Second * 60), "superseded");
+  Service::SweepResult r = svc_->SweepStale(ctx_, Second * 10, {});
+  ASSERT_FALSE(r.Err) << r.Err.text();
+  EXPECT_EQ(r.Marked, 2);
+  // Keyed by agent, because the order in which the sweep marks the two is left open.
+  ASSERT_EQ(Liveness().size(), 2u);
+  std::map<std::string, AgentLivenessChanged> by_agent;
+  for (const AgentLivenessChanged& ev : Liveness()) by_agent[ev.AgentID] = ev;
+  EXPECT_EQ(by_agent["agent_a"], (AgentLivenessChanged{kSite, "agent_a", "offline"}));
+  EXPECT_EQ(by_agent["agent_b"], (AgentLivenessChanged{kOtherSite, "agent_b", "offline"}));
+
+  struct Case {
+    const char* id;
+    const char* kind;
+  };
+  const Case cases[] = {{"agent_a", "clean"}, {"agent_b", "superseded"}};
+  for (const Case& c : cases) {
+    Result<std::vector<StatusEvent>> h = svc_->StatusHistory(ctx_, c.id);
+    ASSERT_TRUE(h) << h.error().text();
+    EXPECT_EQ(*h, (std::vector<StatusEvent>{{"offline", now_, c.kind}})) << c.id;
+  }
+
+  published_.clear();
+  now_ = now_.Add(Second);
+  const std::vector<std::string> ids = {"agent_a", "agent_b"};
+  ASSERT_FALSE(svc_->TouchLastSeenAll(ctx_, ids));
+  EXPECT_EQ(Liveness(), (std::vector<AgentLivenessChanged>{{kSite, "agent_a", "online"},
+                                                          {kOtherSite, "agent_b", "online"}}));
 }
 
 // A subscriber on the liveness topic touches the other agent from inside the first offline event,
@@ -207,6 +291,22 @@
   // rows 0 to 4 are left out.
   EXPECT_EQ(h->front().ChangedAt, now_.Add(Second * 24));
   EXPECT_EQ(h->back().ChangedAt, now_.Add(Second * 5));
+
+  // Newer rows of another agent take no place in agent_a's list, and agent_b's own list holds just
+  // its three rows.
+  AddAgent("agent_b", kSite, "online", now_);
+  for (int i = 25; i < 28; ++i)
+    Exec("INSERT INTO agent_status_history (id, agent_id, status, changed_at) VALUES (?, 'agent_b', 'offline', ?)",
+         {"ash_" + std::to_string(i), now_.Add(Second * i)});
+  Result<std::vector<StatusEvent>> again = svc_->StatusHistory(ctx_, "agent_a");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *h);
+  Result<std::vector<StatusEvent>> other = svc_->StatusHistory(ctx_, "agent_b");
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_EQ(other->size(), 3u);
+  EXPECT_EQ(other->front().ChangedAt, now_.Add(Second * 27));
+  EXPECT_EQ(other->back().ChangedAt, now_.Add(Second * 25));
+
   // An unknown agent gives an empty list, not an error.
   Result<std::vector<StatusEvent>> none = svc_->StatusHistory(ctx_, "agent_none");
   ASSERT_TRUE(none);
@@ -282,6 +382,10 @@
 // The connection and report setters write onto the agent row, and Get reads the values back.
 TEST_F(AgentsTest, ReportedFacts) {
   AddAgent("agent_a", kSite, "online", now_);
+  // agent_b reports nothing at first, so whatever appears on its row came from a call for agent_a.
+  AddAgent("agent_b", kSite, "online", now_);
+  const auto others = SnapshotsExcept("agent_a");
+  ASSERT_EQ(others.size(), 1u);
   const Time first = now_;
   // The first call stamps FirstConnectedAt with now_. The second call, thirty seconds later, must
   // leave it unchanged.
@@ -298,21 +402,44 @@
   EXPECT_EQ(a->Hostname, "host");
   EXPECT_EQ(a->Platform, "windows");
   EXPECT_EQ(a->AgentVersion, "2.0.0");
-  EXPECT_EQ(QueryInt("SELECT reported_config_version FROM agents"), 42);
+  EXPECT_EQ(QueryInt("SELECT reported_config_version FROM agents WHERE id = 'agent_a'"), 42);
+  EXPECT_EQ(SnapshotsExcept("agent_a"), others);
+
+  // agent_b's facts go onto its own row. Its first connection is stamped with the present now_,
+  // although agent_a was stamped thirty seconds earlier.
+  const auto reported = SnapshotsExcept("agent_b");
+  ASSERT_FALSE(svc_->MarkFirstConnected(ctx_, "agent_b"));
+  ASSERT_FALSE(svc_->RecordDisconnect(ctx_, "agent_b", "clean"));
+  ASSERT_FALSE(svc_->UpdateReportedInfo(ctx_, "agent_b", "host-b", "linux", "2.1.0"));
+  ASSERT_FALSE(svc_->SetReportedConfigVersion(ctx_, "agent_b", 7));
+  Result<Agent> b = svc_->Get(ctx_, "agent_b");
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(b->FirstConnectedAt, now_);
+  EXPECT_EQ(b->LastDisconnectKind, "clean");
+  EXPECT_EQ(b->Hostname, "host-b");
+  EXPECT_EQ(b->Platform, "linux");
+  EXPECT_EQ(b->AgentVersion, "2.1.0");
+  EXPECT_EQ(QueryInt("SELECT reported_config_version FROM agents WHERE id = 'agent_b'"), 7);
+  EXPECT_EQ(SnapshotsExcept("agent_b"), reported);
 
   // Unknown agents change nothing and are no error.
+  const auto all = SnapshotsExcept("agent_none");
   EXPECT_FALSE(svc_->MarkFirstConnected(ctx_, "agent_none"));
   EXPECT_FALSE(svc_->RecordDisconnect(ctx_, "agent_none", "clean"));
   EXPECT_FALSE(svc_->UpdateReportedInfo(ctx_, "agent_none", "h", "p", "v"));
   EXPECT_FALSE(svc_->SetReportedConfigVersion(ctx_, "agent_none", 1));
+  EXPECT_EQ(SnapshotsExcept("agent_none"), all);
 }
 
 // UpdatePermissions is expected to write only when the texts it would store differ from the stored
 // ones. A trigger counts UPDATEs on agents to prove this.
 TEST_F(AgentsTest, UpdatePermissionsWritesOnlyChanges) {
   AddAgent("agent_a", kSite, "online", now_);
-  // The counter table and trigger exist only for this test; each UPDATE on the agent row adds one
-  // to n.
+  AddAgent("agent_b", kSite, "online", now_);
+  const auto others = SnapshotsExcept("agent_a");
+  ASSERT_EQ(others.size(), 1u);
+  // The counter table and trigger exist only for this test; each agents row that an UPDATE writes
+  // adds one to n, so a write that reached agent_b as well would count twice.
   Exec("CREATE TABLE test_writes (n INTEGER NOT NULL)");
   Exec("INSERT INTO test_writes VALUES (0)");
   Exec("CREATE TRIGGER test_count_writes AFTER UPDATE ON agents BEGIN UPDATE test_writes SET n = n + 1; END");
@@ -361,6 +488,21 @@
   EXPECT_EQ(a->Supported, (std::vector<std::string>{"host.basic", "net.icmp"}));
   EXPECT_EQ(a->UnsupportedReasons, (std::map<std::string, std::string>{{"wifi.scan", "no_wlan"}}));
   EXPECT_EQ(a->PolicyHash, "def");
+  EXPECT_EQ(SnapshotsExcept("agent_a"), others);
+
+  // A report is compared with the agent's own row: the one agent_a already stores is new to
+  // agent_b the first time and equal the second time.
+  const auto stored = SnapshotsExcept("agent_b");
+  for (int64_t want : {1, 0}) {
+    int64_t before = writes();
+    ASSERT_FALSE(svc_->UpdatePermissions(ctx_, "agent_b", new_hash));
+    EXPECT_EQ(writes() - before, want);
+  }
+  Result<Agent> b = svc_->Get(ctx_, "agent_b");
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(b->Supported, a->Supported);
+  EXPECT_EQ(b->PolicyHash, "def");
+  EXPECT_EQ(SnapshotsExcept("agent_b"), stored);
 }
 
 // List leaves out revoked agents and orders oldest first, and damaged permission texts read as
@@ -394,6 +536,9 @@
     bool found;
   };
   const Case cases[] = {{"agent_a", true}, {"agent_gone", false}, {"agent_none", false}};
+  // None of the cases names agent_b, so its snapshot must outlast them all.
+  const auto others = SnapshotsExcept("agent_a");
+  ASSERT_EQ(others.size(), 1u);
   for (const Case& c : cases) {
     for (int round = 0; round < 2; ++round) {  // storing the same value again still succeeds
       // An Error converts to false on success, so !name is true exactly when the agent was found.
@@ -416,9 +561,23 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->DisplayName, "Front desk");
   EXPECT_TRUE(a->ConnectivityAlertsMuted);
-  // Unmuting writes 0 back to the column.
+  EXPECT_EQ(SnapshotsExcept("agent_a"), others);
+  // agent_a is the only muted row, so the refused call did not write to the revoked row either.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agents WHERE connectivity_alerts_muted <> 0"), 1);
+
+  // agent_b gets a name of its own and is muted too, which leaves agent_a as it was.
+  const auto named = SnapshotsExcept("agent_b");
+  ASSERT_FALSE(svc_->UpdateAgent(ctx_, "agent_b", "Back office"));
+  ASSERT_FALSE(svc_->SetConnectivityMuted(ctx_, "agent_b", true));
+  EXPECT_EQ(SnapshotsExcept("agent_b"), named);
+
+  // Unmuting writes 0 back to the column, and agent_b stays muted.
   ASSERT_FALSE(svc_->SetConnectivityMuted(ctx_, "agent_a", false));
   EXPECT_EQ(QueryInt("SELECT connectivity_alerts_muted FROM agents WHERE id = 'agent_a'"), 0);
+  Result<Agent> b = svc_->Get(ctx_, "agent_b");
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(b->DisplayName, "Back office");
+  EXPECT_TRUE(b->ConnectivityAlertsMuted);
 }
 
 // A revoked agent's token stops authenticating and Get treats the agent as absent, yet DeleteAgent
@@ -426,14 +585,30 @@
 TEST_F(AgentsTest, RevokedAgentNoLongerAuthenticatesButCanBeDeleted) {
   // The stored hash is the SHA-256 hex of the raw token that AuthenticateAgent is later given.
   DBTest::AddAgent({.id = "agent_x", .site_id = kSite, .token_hash = base::crypto::SHA256Hex("tok-x")});
+  DBTest::AddAgent({.id = "agent_y", .site_id = kSite, .token_hash = base::crypto::SHA256Hex("tok-y")});
   ASSERT_TRUE(svc_->AuthenticateAgent(ctx_, "tok-x"));
+  const auto others = SnapshotsExcept("agent_x");
+  ASSERT_EQ(others.size(), 1u);
+  // agent_y keeps its record and its token, and is the one agent still counted.
+  auto expect_other_intact = [&](const char* step) {
+    EXPECT_EQ(SnapshotsExcept("agent_x"), others) << step;
+    Result<Service::Identity> y = svc_->AuthenticateAgent(ctx_, "tok-y");
+    ASSERT_TRUE(y) << step << ": " << y.error().text();
+    EXPECT_EQ(y->AgentID, "agent_y") << step;
+    EXPECT_EQ(y->SiteID, kSite) << step;
+    Result<int64_t> count = svc_->AgentCount(ctx_);
+    ASSERT_TRUE(count) << step << ": " << count.error().text();
+    EXPECT_EQ(*count, 1) << step;
+  };
   EXPECT_FALSE(svc_->RevokeAgent(ctx_, "agent_x"));
   // Revoking an unknown id is no error.
   EXPECT_FALSE(svc_->RevokeAgent(ctx_, "agent_unknown"));
   EXPECT_TRUE(base::errors::Is(svc_->AuthenticateAgent(ctx_, "tok-x").error(), ErrUnauthorized()));
   EXPECT_TRUE(base::errors::Is(svc_->Get(ctx_, "agent_x").error(), ErrNoRows()));
+  expect_other_intact("after revoking");
   EXPECT_FALSE(svc_->DeleteAgent(ctx_, "agent_x"));
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agents WHERE id = 'agent_x'"), 0);
+  expect_other_intact("after deleting");
 }
 
 // Seeds one row per dependent table for each of two agents, then deletes one agent. Only that
